If the bus fails to answer the first question of who owns the BlueZ name, `BluezObjects` stays without an owner although bluetoothd is running, and `refresh()` does nothing from then on. Calling `refresh()` without a known owner should find a running bluetoothd, announce it through `ownerChanged` and deliver its objects. If none is found, nothing should be emitted, as today.

The constructor sends one `GetNameOwner` call, and `refresh()` returns at once when `m_owner` is empty. That early return treats an empty owner as proof that bluetoothd is absent. However, the lookup can also end in an error that says nothing about bluetoothd, such as a timeout on a busy system. The handler in the constructor presumably turns any error into an empty owner. The watcher cannot repair this, because it reports only changes, and a bluetoothd that keeps running causes none. `BluezCentralManager` calls `m_objects->refresh()`, and in this state that call has no effect.

The remedy belongs in `refresh()`, because that is where a caller already says that it wants current data. With no owner known, it asks the bus again and passes a valid answer to `setOwner`. From there a late discovery takes the same path as any other new owner: `setOwner` probably subscribes, emits `ownerChanged` and requests the object list itself, so `refresh()` need not request the list a second time. Calling `GetManagedObjects` on the well-known name instead would bring objects while `owner()` is still empty, and could also start the service through bus activation. A retry timer in the constructor would need a policy for intervals and limits, which nothing here calls for. Both lookups need the same message, so a small helper, `askForOwner`, builds and sends it.

The new lookup has to obey the same ordering rule as the first one. It captures `m_generation` and ignores its answer if the number has changed, since a watcher report that arrives in between is newer. An error does not reach `setOwner` here. Otherwise each `refresh()` without bluetoothd would emit `ownerChanged` again, and a listener that calls `refresh()` from that signal would loop. If `refresh()` runs before the first lookup is answered, two lookups overlap and whichever reaches `setOwner` first voids the other. In the rare case where the first one fails and the second would have succeeded, a further `refresh()` is needed.

Suppose bluetoothd runs as `:1.7` and the first lookup times out, leaving `m_owner` empty and `m_generation` at 1. Today `refresh()` sees the empty string and returns, so no call goes out. With the change it sends `GetNameOwner`, receives `:1.7` while `m_generation` is still 1, and calls `setOwner(":1.7")`. If nobody owns the name, the reply is an error, `reply.isValid()` is false, and nothing is emitted, just as now.

Two comments need mending: the one saying that the owner is asked for once, and the one in `setOwner` that mentions only the first owner lookup among the voided answers. A test should make the first `GetNameOwner` fail, call `refresh()`, and expect one `ownerChanged` followed by a `snapshot`. A second test should call `refresh()` with no bluetoothd on the bus and expect no signal. A third should let a watcher report overtake the repeated lookup and check that the reported owner stays.

@@ -19,6 +19,17 @@
     return error.type() == QDBusError::AccessDenied;
 }
 
+// The question goes to the bus itself, so it does not start bluetoothd. The answer is an error when
+// nobody owns the name.
+QDBusPendingCall askForOwner(const QDBusConnection& bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+    call << Bluez::service;
+    return bus.asyncCall(call);
+}
+
 } // namespace
 
 // Nothing is known when the constructor returns: `owner()` stays empty until the event loop
@@ -36,14 +47,10 @@
     connect(
         m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
         [this](const QString&, const QString&, const QString& newOwner) { setOwner(newOwner); });
-    // The watcher reports changes only; the current owner is asked for once. A change reported
-    // before the answer is newer than it, and wins.
+    // The watcher reports changes only; the current owner is asked for here, and again by `refresh`
+    // while none is known. A change reported before the answer is newer than it, and wins.
     const quint64 asked = m_generation;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
-    call << Bluez::service;
-    whenAnswered(m_bus.asyncCall(call), this, [this, asked](const QDBusPendingCall& answer) {
+    whenAnswered(askForOwner(m_bus), this, [this, asked](const QDBusPendingCall& answer) {
         const QDBusPendingReply<QString> reply = answer;
         // With `asked` at 0, a watcher report that arrives first raises `m_generation` to 1, and
         // this late answer is dropped.
@@ -59,7 +66,7 @@
 // order of the steps matters.
 void BluezObjects::setOwner(const QString& owner)
 {
-    // Voids every answer still under way, both the first owner lookup and any object list asked of
+    // Voids every answer still under way, both any owner lookup and any object list asked of
     // the previous owner.
     ++m_generation;
     if (!m_owner.isEmpty()) {
@@ -111,6 +118,16 @@
 void BluezObjects::refresh()
 {
     if (m_owner.isEmpty()) {
+        // An earlier lookup may have failed although bluetoothd runs, and the watcher stays silent
+        // until the name changes hands. An owner found now brings its snapshot through `setOwner`;
+        // an error changes nothing and emits nothing.
+        whenAnswered(askForOwner(m_bus), this,
+                     [this, asked = m_generation](const QDBusPendingCall& answer) {
+                         const QDBusPendingReply<QString> reply = answer;
+                         if (asked == m_generation && reply.isValid()) {
+                             setOwner(reply.value());
+                         }
+                     });
         return;
     }
     OrgFreedesktopDBusObjectManagerInterface manager(m_owner, QStringLiteral("/"), m_bus);
